The multiplied claim on the win screen shows only the resulting sum, such as 400, and not the multiplier behind it. Players have to work the factor out from the arrow. This matters most after a video is closed early, because the next press uses the multiplier the arrow stopped at and nothing on the button says so.

Show the current multiplier, such as "x4", on that button beside the sum. It should look warmer as it rises, stand out briefly when the multiplied reward is paid, and visibly signal that it is being kept after an early close.

RefreshMultiplier does two things today. It derives arrowIndex from the arrow's local x through MultiplierAt, and it writes the product of arrowIndex and goldToEarn into txtGoldClaimX2. The product is the only text it writes, so the factor itself never reaches the button. A player who wants to know whether this is the good moment to press has to relate a changing sum to the base reward, or judge the arrow's place by eye.

The gap is widest in the back callback of OnClaimX2. When the video closes early, the callback clears claiming_ and makes the buttons pressable again, and its comment says that a second press uses the multiplier the arrow stopped at. That is a real rule of the screen, yet only the comment states it. The player comes back to a still arrow and a sum, with no sign that the factor is being held for the next press.

Take thresholds of 45, 150 and 285 with a goldToEarn of 100, and put the arrow at x = 100. The distance 100 is not below 45 but is below 150, so MultiplierAt returns 4 and the button reads "400". With the new code the sum is still "400", and a badge next to it reads "x4" in the second-warmest colour. With the arrow at x = -300 no threshold is met, the result is 2, the sum is "200", and the badge reads "x2" in white.

The badge has to be written in RefreshMultiplier, straight after the sum. Both then come from the same arrowIndex in the same call, so they cannot disagree, whether the arrow is moving or has just stopped. Writing it from a separate place would invite a frame in which "x3" stands beside a sum for x4.

The obvious way to hold the badge is another handle on the panel, like txtGoldClaimX2. That means a new member in the class declaration and one more entry in RemapReferences, for an object that is always a child of btnClaimX2. I prefer to look it up by name under the button with GameObject::Find. A copied panel then finds its own badge through its own button, and the class keeps its shape. The lookup runs on each refresh, but it only searches for one name beneath one button, so the cost is small.

For the colour I want a clear order: white at x2, two paler yellows between, and kPanelGold at x5. The colour array takes its size from the least and the top multiplier, so those two numbers deserve names, and MultiplierAt should use the same names in place of its literal 5 and 2. Its results stay identical: index 0 still gives 5, index 1 gives 4, index 2 gives 3, and falling through gives 2. BadgeColor clamps its argument before indexing, so an arrowIndex set to something odd cannot read outside the array.

The text and colour go through engine::ui::Node, which can wrap an existing object and already offers text() and TextColor(). This is the same setter the layout uses for labels, so the badge is coloured at run time exactly as it would be at build time. If a button has no badge beneath it, BadgeOf returns null and each helper returns at once.

I considered pulsing the badge each time the multiplier changes and decided against it. MoveArrow covers the width of the strip in a second, and the zone for x5 is only 90 units wide with the example thresholds. Pulses would be restarted before they could be seen, and the badge would simply tremble. Emphasis is more useful at two moments: when the multiplied reward is paid, and when a multiplier is being kept.

At payout, the reward callback punches the badge once just before it calls Pay. I put it there and not at the press because a video may stand between the two, and a pulse started at the press would probably be over by the time the player sees the panel again. The free claim calls the same reward callback directly, so it gets the same emphasis without a branch of its own.

After an early close, the back callback starts a slow, endless swell of the badge between its normal size and 1.12 times that size. It is started only if the panel is still open, because back checks the opening number but not whether the panel has been closed since. The same callback also runs when Offer returns false, and the swell is right there too, since the arrow has stopped and its multiplier is held just the same.

An endless tween needs a reliable end. StopMoveArrow is the natural place for one: it marks the moment a claim takes over from the sweep, and OnClaimX2 calls it again on a second press that goes ahead. OnClose needs the same step, next to where it already kills the arrow's tweens, so a hidden panel carries no running swell and the next opening starts with the badge at its normal size. Resting means killing the badge's tweens and setting its scale back to 1. Killing alone would freeze it at whatever size it had reached.

PunchBadge rests the badge before it starts, and KeepBadge does the same. Start values are taken when a tween starts, so a punch begun on a half-swollen badge would treat that size as normal and spring back to it. Resting first rules this out whatever order the callbacks arrive in.

The position follows from the existing layout. The sum's box is centred 110 to the right of the button's middle and is 260 wide, so it ends 240 from the middle. Half of the button's 700 is 350, which leaves 110 units at the right edge. A 96-wide badge centred 62 from that edge fits this gap without moving anything. A punch strength of 0.25 widens it to about 120, or 60 on each side, so it still stays inside the edge at its peak. BestFit protects against a wider font.

A test should place the arrow in each zone, including exactly on a threshold such as 45, where the strict comparison gives 4 and not 5. It should then check that the badge text matches arrowIndex and that the sum is unchanged. A second test should close the video early and check that the badge still names the stopped multiplier and that its scale changes over time. A third should close the panel during that swell and expect a scale of 1. How the badge looks beside a very long sum still has to be checked on a device.

@@ -50,6 +50,59 @@
     if (auto* g = b->GetComponent<engine::UIGroup>()) g->alpha = b->interactable ? 1.0f : 0.5f;
 }
 
+// The badge on the multiplied claim names the multiplier behind the sum. It is looked up by name
+// under the button, so a copied panel finds its own badge without a handle to remap.
+constexpr const char* kBadgeName = "TxtMultiplier";
+constexpr int32_t kLeastMultiplier = 2;
+constexpr int32_t kTopMultiplier = 5;
+
+GameObject* BadgeOf(const engine::Handle<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    return b ? b->gameObject()->Find(kBadgeName) : nullptr;
+}
+
+// White at the least multiplier, warmer with every step, the panels' gold at the top one.
+engine::Color BadgeColor(int32_t multiplier) {
+    static constexpr std::array<engine::Color, kTopMultiplier - kLeastMultiplier + 1> kSteps{
+        engine::Color{1, 1, 1, 1},
+        engine::Color::Hex(0xfff1c2),
+        engine::Color::Hex(0xffe27f),
+        kPanelGold,
+    };
+    const int32_t step = std::clamp(multiplier, kLeastMultiplier, kTopMultiplier) - kLeastMultiplier;
+    return kSteps[static_cast<size_t>(step)];
+}
+
+void ShowBadge(GameObject* badge, int32_t multiplier) {
+    if (!badge) return;
+    engine::ui::Node node(badge);
+    if (engine::Text* t = node.text()) t->SetText(fmt::format("x{}", multiplier));
+    node.TextColor(BadgeColor(multiplier));
+}
+
+// Ends whatever the badge is playing and gives it back its own size.
+void RestBadge(GameObject* badge) {
+    if (!badge) return;
+    engine::Tweens::Kill(badge);
+    badge->SetLocalScale(1.0f);
+}
+
+// One short punch: this multiplier is being paid.
+void PunchBadge(GameObject* badge) {
+    if (!badge) return;
+    RestBadge(badge);
+    engine::Tweens::PunchScale(badge, {0.25f, 0.25f}, 0.4f);
+}
+
+// A slow swell until the badge is put to rest: this multiplier is kept for the next press.
+void KeepBadge(GameObject* badge) {
+    if (!badge) return;
+    RestBadge(badge);
+    engine::Tweens::Scale(badge, 1.12f, 0.5f)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 // Gold sums stay inside the 32-bit balance instead of wrapping into a debt.
 int32_t Clamped(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -62,8 +115,8 @@
 int32_t WinPanel::MultiplierAt(float x, const std::array<float, 3>& thresholds) {
     const float d = std::fabs(x);
     for (size_t i = 0; i < thresholds.size(); ++i)
-        if (d < thresholds[i]) return static_cast<int32_t>(5 - i);
-    return 2;
+        if (d < thresholds[i]) return kTopMultiplier - static_cast<int32_t>(i);
+    return kLeastMultiplier;
 }
 
 void WinPanel::RemapReferences(const engine::CloneMap& map) {
@@ -141,6 +194,8 @@
 void WinPanel::OnClose() {
     const bool wasOpen = IsOpen();
     Panel::OnClose();
+    // The next opening finds the badge at its own size, with no swell left running.
+    RestBadge(BadgeOf(btnClaimX2));
     // A hidden arrow need not keep sweeping; every opening starts it afresh.
     if (TMoveArrow.IsActive()) TMoveArrow.Kill(false);
     if (TMoveArrowBack.IsActive()) TMoveArrowBack.Kill(false);
@@ -170,6 +225,8 @@
 
 void WinPanel::StopMoveArrow() {
     arrowMoving = false;
+    // A claim takes over: a multiplier kept from a skipped video stops swelling.
+    RestBadge(BadgeOf(btnClaimX2));
     if (TMoveArrow.IsActive()) TMoveArrow.Kill(false);
     if (TMoveArrowBack.IsActive()) TMoveArrowBack.Kill(false);
 }
@@ -186,6 +243,8 @@
 void WinPanel::RefreshMultiplier() {
     if (GameObject* a = arrow.Get()) arrowIndex = MultiplierAt(a->localPosition().x, arrowPosCheck);
     SetText(txtGoldClaimX2, fmt::format("{}", Clamped(static_cast<int64_t>(arrowIndex) * goldToEarn)));
+    // Written together with the sum, so the two always agree.
+    ShowBadge(BadgeOf(btnClaimX2), arrowIndex);
 }
 
 void WinPanel::InteractButtons(bool interact) {
@@ -265,6 +324,8 @@
     auto reward = [self, op] {
         WinPanel* p = self.Get();
         if (!p || p->opening_ != op || !p->IsOpen()) return;
+        // Here and not at the press: a video may have covered the panel in between.
+        PunchBadge(BadgeOf(p->btnClaimX2));
         p->Pay(Clamped(static_cast<int64_t>(p->arrowIndex) * p->goldToEarn), p->iconGoldClaimX2.Get(), [self] {
             if (WinPanel* q = self.Get()) q->OnNext();
         });
@@ -274,12 +335,14 @@
         return;
     }
     // The video closed early: the buttons come back; the multiplied claim shows faded until the
-    // next video has loaded, and a second press uses the multiplier the arrow stopped at.
+    // next video has loaded, and a second press uses the multiplier the arrow stopped at. The
+    // swelling badge says that this multiplier is kept.
     auto back = [self, op] {
         WinPanel* p = self.Get();
         if (!p || p->opening_ != op) return;
         p->claiming_ = false;
         p->InteractButtons(true);
+        if (p->IsOpen()) KeepBadge(BadgeOf(p->btnClaimX2));
     };
     if (!VideoButton::Offer(reward, back)) back();
 }
@@ -358,6 +421,9 @@
                          .Raycast(false).go();
     panel->iconGoldClaimX2 = b.Image("IconGold", x2, ArtNames::kIconGold).Anchor({0.5f, 0.5f}).Pos(-70, 0)
                                  .Size(100, 100).Raycast(false).go();
+    // The multiplier's badge stands right of the sum, in the 110 units the sum's box leaves free
+    // of the button's 700; a punch does not carry it over the button's edge.
+    b.Label(kBadgeName, x2, "x2", 64).Anchor({1, 0.5f}).Pos(-62, 0).Size(96, 100).BestFit();
     panel->txtGoldClaimX2 = b.Label("TxtGoldClaimX2", x2, "200", 88).Anchor({0.5f, 0.5f}).Pos(110, 0).Size(260, 120)
                                 .Align(engine::TextAlign::Left).BestFit().text();
 
